When iconv cannot open the code page for a font character set, both conversions hand their input back untouched. Text labelled UTF-8 may then be invalid, and one accented letter going to the display turns into several wrong characters, which may even be typed into the session. Please make this case keep the documented promises. ASCII should come through as it is. Any other display byte should become U+FFFD, and any other UTF-8 character should give nothing. Callers will no longer get the raw input back in this case. Results with an available code page must not change.

Both conversions begin with iconv_open and have an early exit for the case where it returns (iconv_t)-1. In displayToUtf8 that exit returns std::string(bytes), and in utf8ToDisplay it returns std::string(text). The input therefore leaves the function unconverted, and the comment in displayToUtf8 admits that the result need not be valid UTF-8. An iconv installation without every legacy code page is quite possible, for example on a minimal system where the less common converters are packaged separately.

The raw return breaks what the two functions promise. The header says that displayToUtf8 yields UTF-8 and that a byte the code page leaves undefined becomes U+FFFD. It also says that utf8ToDisplay gives nothing for a character that cannot be typed. A caller gets no sign that the conversion was skipped, because the return type is a plain std::string in both success and failure.

Take displayToUtf8("caf\xE9", 0) on a system where CP1252 cannot be opened. The present code returns the four bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. The clipboard code puts the converted CSV text into a QByteArray without any further check, so those bytes would reach other applications as broken text. With the new fallback, the result is "caf" followed by EF BF BD, which is valid UTF-8 and shows that one character could not be identified.

The other direction does more harm. utf8ToDisplay("caf\xC3\xA9", 0) currently returns all five bytes in the same situation. Each display byte stands for one character, so C3 and A9 count as two characters that the user never wrote. The script tool loops over the result one char at a time, probably to type each one, so the host would receive both. The new fallback returns "caf". Losing the letter is not ideal, but it is what the header already specifies for a character that cannot be typed, and it is better than sending wrong input.

ASCII is the right part to preserve because it does not depend on which code page is missing. CP1250, CP1251, CP1252, CP1253 and CP1254 all agree with ASCII for bytes below 0x80, and so does UTF-8. Above that limit the pages differ, and without a converter I cannot know what a byte means. The new isAscii helper makes this test in one place, and it casts to unsigned char first because a plain char may be signed.

I considered falling back to Latin-1 or to a built-in table for CP1252. A Latin-1 guess would turn Cyrillic or Greek text into plausible but wrong letters, which is harder to notice than a replacement character. A table would help only the Western page, and it would add a second source of truth beside iconv. Returning an empty string would be simpler still, but most screen text is probably plain ASCII, and there is no reason to lose it. Throwing an exception would force every caller to handle a failure that the functions do not report today.

I put the two fallbacks into small functions in an unnamed namespace, so the header stays as it is and the early exits remain single return statements. displayWithoutCodePage walks the bytes and appends either the byte or U+FFFD. The replacement sequence is currently a literal in the conversion loop of displayToUtf8, so I give it a name, kReplacementCharacter, and use that in both spots. The value appended in the loop is the same three bytes as before.

utf8WithoutCodePage can filter individual bytes and does not need to decode characters. In UTF-8, every byte of a multi-byte character is 0x80 or higher, both the lead byte and the continuation bytes. Dropping all such bytes therefore removes whole characters and never leaves a fragment behind. The same rule deals with malformed input: a stray continuation byte or a truncated sequence disappears, and the ASCII around it survives. An empty input gives an empty result in both fallbacks.

One visible consequence needs stating. Today, when the page is missing, passing display bytes through both functions returns the original bytes, because neither function changes anything. Afterwards a byte such as E9 becomes U+FFFD on the way out and is dropped on the way back. I accept that, because the round trip works only as long as nobody treats the intermediate string as UTF-8, and the callers do exactly that. The comment at the top of the source also describes the unchanged return, so it has to describe the new outcome instead.

The failure branch is awkward to reach from a unit test, since fontCharset always selects one of five names that a typical development system can open. What a test can pin down anywhere is the assumption beneath the fallback: all 128 ASCII bytes should pass unchanged in both directions for charsets 0, 238, 204, 161 and 162. On a system that lacks CP1252, the two "caf" examples above should give exactly the results I describe. When iconv_open succeeds, neither fallback runs, so the existing expectations for available pages should hold as they are.

@@ -1,17 +1,57 @@
 /*
  * Converts between 8-bit display bytes and UTF-8 through iconv, picking a Windows code page from
- * the font character-set number. Both directions return their input unchanged when iconv cannot
- * open that code page. Display-to-UTF-8 converts one byte at a time. UTF-8-to-display converts in
- * 256-byte chunks and drops each character that cannot be converted.
+ * the font character-set number. Display-to-UTF-8 converts one byte at a time. UTF-8-to-display
+ * converts in 256-byte chunks and drops each character that cannot be converted. When iconv cannot
+ * open that code page, only ASCII is carried over: display-to-UTF-8 gives U+FFFD for every other
+ * byte, and UTF-8-to-display drops every other character.
  */
 #include "mapping/display_charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// U+FFFD in UTF-8, given for a display byte whose character is not known.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// An ASCII byte means the same in UTF-8 and in every code page that displayCodePageName returns,
+// so it needs no converter.
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Display BYTES as UTF-8 when their code page cannot be opened. What a byte above ASCII stands for
+// depends on the code page, so each one becomes U+FFFD instead of a guess.
+std::string displayWithoutCodePage(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        if (isAscii(byte)) {
+            text += byte;
+        } else {
+            text += kReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// UTF-8 TEXT as display bytes when the code page cannot be opened. Every byte of a multi-byte
+// character is 0x80 or higher, so keeping the ASCII bytes drops the other characters whole.
+std::string utf8WithoutCodePage(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(bytes), isAscii);
+    return bytes;
+}
+
+}  // namespace
 
 const char* displayCodePageName(int fontCharset) {
     // Any number not listed, including 0, falls to CP1252.
@@ -33,10 +73,10 @@
     // Converted one byte at a time so that an undefined byte costs one
     // replacement character and never the rest of the line.
     iconv_t converter = iconv_open("UTF-8", displayCodePageName(fontCharset));
-    // On failure iconv_open returns (iconv_t)-1; the raw bytes then come back unconverted, which
-    // need not be valid UTF-8.
+    // On failure iconv_open returns (iconv_t)-1; the result must still be valid UTF-8, so the raw
+    // bytes cannot be passed on.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(bytes);
+        return displayWithoutCodePage(bytes);
     }
     std::string text;
     text.reserve(bytes.size());
@@ -52,7 +92,7 @@
         // one.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == size_t(-1)) {
-            text += "\xEF\xBF\xBD";
+            text += kReplacementCharacter;
         } else {
             text.append(out.data(), outPointer);
         }
@@ -64,7 +104,8 @@
 std::string utf8ToDisplay(std::string_view text, int fontCharset) {
     iconv_t converter = iconv_open(displayCodePageName(fontCharset), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(text);
+        // Raw UTF-8 would show, or be typed, as several wrong characters for each one above ASCII.
+        return utf8WithoutCodePage(text);
     }
     std::string bytes;
     std::string input(text);
